The update-remote test checks that refused and failed runs give the right exit code and message, but not that they leave the data alone. A run that reports an error and still carries employees across would pass. After each refused or failed run, the test should confirm that the employee lists of the folder and the server are as they were, with changes waiting on both sides that a real update would transfer. It should also cover a wrong --sync-time value given together with a named location, and an unreachable server whose location is named explicitly.

The refusal cases in this test look at the exit code and at a piece of standard error. The unreachable case looks at the exit code, the end of standard output and the reason on standard error. None of them looks at the employees afterwards. For a command whose job is to write to two databases, that is a real gap: an error message does not prove that nothing was written.

Dumping the employees again after each refusal would not be enough. At that point the successful update has just made both lists equal, as the comparison of `here` with the server's dump confirms. If a refused command ran a full session anyway, it would find nothing to move, and both dumps would stay as they were. The check needs changes that are still waiting to be transferred, so that a wrongly executed session leaves a trace.

I therefore add one more employee on each side after the successful update: P1 in the folder and P2 on the server. Having one on each side matters because the update works in both directions in one run, and a faulty refusal might carry only one of them. The add command has the same form as the one that creates E1 and E2, so it asks nothing new of the program. Before any refusal I also check that each list holds its own new employee and lacks the other one, because otherwise the later comparisons could pass for the wrong reason.

The date range matters as well. The refusal cases currently run plain `update-remote` with their own options and no `--from` or `--to`. I do not know from here which range the program then assumes, and employees dated December 2026 may well fall outside it. So I split the existing argument list: `session` holds the folder, the simulated time, the command and the range, and `update` is `session` plus `--sync-time no`. The refusals build on `session`. They cannot build on `update`, because the bad option cases would then give `--sync-time` twice, and how the program treats a repeated option is a separate question. The successful update keeps exactly the arguments it has today.

Take the bad option case, `--sync-time maybe`. Suppose the program printed "--sync-time takes yes or no", returned 2 and ran the session all the same. The present lines would accept this, because the code is 2 and the message is there. With the new lines the session has a range that includes 2026-12-10 10:00:00, so P1 would reach the server and P2 the folder. Both dumps would differ from `pendingThere` and `pendingHere`, and the test would fail under the name of that case.

The expected exit code is currently derived by searching the arguments for the word "maybe". That works for three rows, but it hides the expectation in the loop and ties it to one spelling. I give `Refusal` an `exitCode` member, so that each row states its own result: 1 for the two locations without a server to connect to, and 2 for a wrong option value.

With that in place, a fourth row is cheap: `--location 2 --sync-time maybe`. Location 2 is the master location and its server is reachable at this point, so the wrong value is the only thing that can stop the command. It is also where the update goes when no location is named, so the result has to match the existing bad option case: code 2 and the same message. I leave out combinations such as location 9 with a wrong value, because two errors would compete there and nothing I know settles which one is reported first.

The unreachable server gets the same treatment. After the server name of location 2 becomes Nobody@127.0.0.1:1, the test runs `update` once and relies on the master location to choose the target. I run it a second time with `--location 2` appended. Both runs should return 1, end standard output with "Update cancelled" and name the server on standard error. Changing the location's server name does not touch employees, so the two saved dumps still apply.

The comparison lives in one small lambda, `expectNothingMoved`, which dumps both sides through `ok`. A dump that fails is therefore reported with its arguments and does not just appear as a difference. It captures the saved texts by reference and runs inside the scope of each case's trace, so a failure names the command that caused it. The price is two more processes per case, which is acceptable for a handful of cases.

I considered restoring the server name at the end and running the update once more to show P1 and P2 crossing over. That would test recovery after a failure, which is a different subject, so I leave it out. The comment at the top of the test does need to change, since two runs now depend on the wrong server name and the waiting employees deserve a mention.

@@ -3,7 +3,9 @@
  * update-remote and then checks how the command refuses or fails. The server side is set up as
  * location 2 and the folder as location 1, both with the same commands and only a different prefix
  * of arguments. Then the folder learns how to reach location 2, and only after that can the update
- * run. The failures come last because the final one overwrites the server name in the folder.
+ * run. The failures come last because the final ones need a wrong server name in the folder. Before
+ * them each side gets one more employee, which must stay where it is when a command is refused or
+ * fails.
  */
 #include "app/CtlRunner.h"
 #include "support/EngineChoice.h"
@@ -73,13 +75,13 @@
     ok(atFolder + QStringList{QStringLiteral("set"), QStringLiteral("Loc"), QStringLiteral("1"),
                               QStringLiteral("MasterLocation=2"), QStringLiteral("--yes")});
 
-    // The range includes 10 December 2026, the change date of both employees. The list is kept
-    // because the last step runs the same command again.
-    const QStringList update = atFolder + QStringList{QStringLiteral("--now"), QStringLiteral("2026-12-16 12:00:00"),
-                                                      QStringLiteral("update-remote"), QStringLiteral("--from"),
-                                                      QStringLiteral("2026-12-01"), QStringLiteral("--to"),
-                                                      QStringLiteral("2030-12-31"), QStringLiteral("--sync-time"),
-                                                      QStringLiteral("no")};
+    // The range includes 10 December 2026, the change date of every employee added in this test. The
+    // refusals below put their own options after the session; the last step runs the update again.
+    const QStringList session = atFolder + QStringList{QStringLiteral("--now"), QStringLiteral("2026-12-16 12:00:00"),
+                                                       QStringLiteral("update-remote"), QStringLiteral("--from"),
+                                                       QStringLiteral("2026-12-01"), QStringLiteral("--to"),
+                                                       QStringLiteral("2030-12-31")};
+    const QStringList update = session + QStringList{QStringLiteral("--sync-time"), QStringLiteral("no")};
     const CtlResult updated = ok(update);
     // The line starts with the simulated time in the long form: 2026-12-16 12:00:00 is printed as
     // 16 Dec 2026 12:00:00.
@@ -95,35 +97,65 @@
     EXPECT_TRUE(here.contains(QStringLiteral(",E1,Employee of 1,2026-12-10 09:00:00,1")));
     EXPECT_TRUE(here.contains(QStringLiteral(",E2,Employee of 2,2026-12-10 09:00:00,2")));
 
+    // Each side gets an employee that the other one lacks. The lists are equal until here, so without
+    // these a session that ran in spite of its refusal would leave no trace.
+    for (const auto& [at, location] : {std::pair{atServer, 2}, std::pair{atFolder, 1}}) {
+        ok(at + QStringList{QStringLiteral("--now"), QStringLiteral("2026-12-10 10:00:00"), QStringLiteral("add"),
+                            QStringLiteral("Per"), QStringLiteral("ID=P%1").arg(location),
+                            QStringLiteral("Name=Pending at %1").arg(location), QStringLiteral("Active=Yes")});
+    }
+    const QString pendingHere = ok(atFolder + employees).out;
+    const QString pendingThere = ok(atServer + employees).out;
+    EXPECT_TRUE(pendingHere.contains(QStringLiteral(",P1,Pending at 1,")));
+    EXPECT_FALSE(pendingHere.contains(QStringLiteral(",P2,")));
+    EXPECT_TRUE(pendingThere.contains(QStringLiteral(",P2,Pending at 2,")));
+    EXPECT_FALSE(pendingThere.contains(QStringLiteral(",P1,")));
+    const auto expectNothingMoved = [&] {
+        EXPECT_EQ(ok(atFolder + employees).out, pendingHere);
+        EXPECT_EQ(ok(atServer + employees).out, pendingThere);
+    };
+
     struct Refusal {
         const char* name;
         QStringList args;
+        int exitCode;
         const char* err;
     };
     // The first two are valid commands that find no server to connect to and fail with 1. The last
-    // is a wrong option value and gives 2.
+    // two carry a wrong option value and give 2, although location 2 can be reached.
     const Refusal refusals[] = {
-        {"own location has no server", {QStringLiteral("--location"), QStringLiteral("1")},
+        {"own location has no server", {QStringLiteral("--location"), QStringLiteral("1")}, 1,
          "Unable to connect to server: "},
-        {"no such location", {QStringLiteral("--location"), QStringLiteral("9")}, "Unable to connect to server: "},
-        {"bad option", {QStringLiteral("--sync-time"), QStringLiteral("maybe")}, "--sync-time takes yes or no"},
+        {"no such location", {QStringLiteral("--location"), QStringLiteral("9")}, 1, "Unable to connect to server: "},
+        {"bad option", {QStringLiteral("--sync-time"), QStringLiteral("maybe")}, 2, "--sync-time takes yes or no"},
+        {"bad option for a named location",
+         {QStringLiteral("--location"), QStringLiteral("2"), QStringLiteral("--sync-time"), QStringLiteral("maybe")},
+         2, "--sync-time takes yes or no"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        const CtlResult result = ctl.Admin(atFolder + QStringList{QStringLiteral("update-remote")} + r.args);
-        EXPECT_EQ(result.exitCode, r.args.contains(QStringLiteral("maybe")) ? 2 : 1);
+        const CtlResult result = ctl.Admin(session + r.args);
+        EXPECT_EQ(result.exitCode, r.exitCode);
         EXPECT_TRUE(result.err.contains(QString::fromLatin1(r.err))) << result.err.toStdString();
+        expectNothingMoved();
     }
     // Port 1 of the local machine normally has no listener, so the connection fails without any
     // outside network.
     ok(atFolder + QStringList{QStringLiteral("set"), QStringLiteral("Loc"), QStringLiteral("2"),
                               QStringLiteral("ServerName=Nobody@127.0.0.1:1"), QStringLiteral("--yes")});
-    const CtlResult unreachable = ctl.Admin(update);
-    EXPECT_EQ(unreachable.exitCode, 1);
-    // A failed connection shows up in two places: the session report on standard output ends as
-    // cancelled, and the reason goes to standard error.
-    EXPECT_TRUE(unreachable.out.trimmed().endsWith(QStringLiteral("  Update cancelled"))) << unreachable.out.toStdString();
-    EXPECT_TRUE(unreachable.err.contains(QStringLiteral("Unable to connect to server: Nobody@127.0.0.1:1")));
+    // Location 2 fails the same way whether it is chosen as the master or named.
+    const QStringList named = update + QStringList{QStringLiteral("--location"), QStringLiteral("2")};
+    for (const QStringList& args : {update, named}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CtlResult unreachable = ctl.Admin(args);
+        EXPECT_EQ(unreachable.exitCode, 1);
+        // A failed connection shows up in two places: the session report on standard output ends as
+        // cancelled, and the reason goes to standard error.
+        EXPECT_TRUE(unreachable.out.trimmed().endsWith(QStringLiteral("  Update cancelled")))
+            << unreachable.out.toStdString();
+        EXPECT_TRUE(unreachable.err.contains(QStringLiteral("Unable to connect to server: Nobody@127.0.0.1:1")));
+        expectNothingMoved();
+    }
 }
 
 }  // namespace
